The status report tests mark a newer edition in one way: a different package identifier. However, a book counts as the newest only when its identifier and its digest both match the published ones, with case. A republished package that keeps its identifier but has a new digest is therefore untested, and so are values that differ in case alone. Please let the test records express these situations. Pin down the row the page polls for, the newVersion flag of the book status entry and the upgrade check itself. The existing row expectations must stay as they are.

The `Record` helper builds the book records that these tests report on, and its last parameter is a bool, `newest_installed`. When it is true, `last_bookPackageID` is "p1", the same as `bookPackageID`. When it is false, `last_bookPackageID` is "p2". The helper does not touch `bookMD5` or `last_bookMD5`, so both digests are empty strings in either case. The tests can therefore only say that the identifier differs or that nothing differs.

That is narrower than the rule the program states for itself. `IsUpgradeAvailable` is documented as false when the installed package is the newest, meaning that identifiers and digests are equal, with case. So there are two pairs of values to compare, and the comparison is case-sensitive. With empty digests on both sides, a version that forgot the digests would satisfy every record this helper can build, and so would one that compared them without regard to case.

The consequence matters to the user of the page. If a publisher replaces a package under the same identifier, the digest is the only sign of the change. If the digest comparison broke, the status word would stay "已安装" where "可升级" belongs, and the reader would not learn that a newer package exists. I want the tests to notice that.

The helper needs a way to say how the published edition relates to the installed one. I considered adding a second bool for the digest next to the existing one. Two adjacent bools are easy to swap at a call site, though, and they still cannot express a difference in case. An `Edition` enum names the five situations I care about: both equal, another identifier, another digest, identifiers that differ in case alone, and digests that differ in case alone.

Passing the four strings to `Record` directly would be more general, but every call would then have to repeat values that only matter in relation to each other. The enum keeps the strings inside the helper. It starts from an equal pair, "p1" with "p1" and "d1" with "d1", and each enumerator other than `kNewest` changes exactly one `last_` field. A failing case then points at one comparison, because nothing else in the record differs.

Records built with `kNewest` do change slightly, since they now carry the digest "d1" on both sides where the digests used to be empty. The two sides are still equal, so the documented rule still calls such a book the newest. I prefer this to leaving them empty, because an equal pair of real values also shows that a digest which is present and matching does not trigger an upgrade. The default argument becomes `Edition::kNewest`, so a call that leaves the argument out, such as `Record("g1", 2, 1000, 0)` ahead of the worker, keeps its meaning.

An enum class does not convert from bool, so each caller that passes the flag has to name its edition. In the table of `kCases` the member `newest` becomes `edition`, with true becoming `Edition::kNewest` and false becoming `Edition::kOtherPackage`. The labels, status bits, counts and expected rows of those cases stay the same. This rewrites many table lines, but "installed, upgradable" now says why it is upgradable instead of carrying a bare false.

Take an installed book with status 16 and 10 of 10 bytes, published again under the same identifier with a new digest. Today the nearest available call is `Record("g", 16, 10, 10, false)`, which stores "p1" against "p2" and two empty digests, so the row `"b","100","","可升级"` is earned by the identifier. With `Edition::kOtherDigest` the record holds "p1" on both sides and "d1" against "d2". The expected row is the same, but now only the digest can earn it.

The second example is about case. With `Edition::kDigestCaseOnly` the record holds "d1" against "D1", and with `Edition::kPackageCaseOnly` it holds "p1" against "P1". Both should also read "可升级", because the rule compares with case. The present bool has no value that produces either record. A comparison that ignored case would give "已安装" for them, and these two cases would then fail.

I also add an upgrade in progress whose only difference is the digest: status 2 | 16 with 50 of 200 bytes. The existing "upgrading" case has the same status and counts with another identifier, and it expects `"b","25","正在升级25%","下载中"`. A new digest should lead to the same text, since the kind of difference is no concern of the page. I leave out the row for a book that is downloading and installed while already the newest, because nothing I know of settles its tip.

The table covers `BuildStatusReport`, but the per-book status entry has its own `newVersion` member. So I add a test that goes through the five editions and looks at `BuildBookStatusArray`. It expects `"newVersion":"0"` for the identical edition and `"newVersion":"1"` for the other four. It searches for the two neighbouring members `bookStatus` and `newVersion` instead of comparing the whole text, because the complete object is already pinned in `BookStatusArray` and the edition should decide only this flag.

The same test calls `IsUpgradeAvailable` on the record it has just stored. Both reports probably rely on that function, though I infer this from its documented purpose. Checking it beside the text helps with diagnosis. If the function and the flag are both wrong, the comparison is at fault, whereas if only the flag is wrong, the report is at fault. `SCOPED_TRACE` with the label tells which edition a failure belongs to. `Record` replaces the record under "g" on each pass, so the catalogue needs storing only once.

The worker in the concurrency test also passes the flag, as `i % 200 == 0`. I translate it to a choice between `Edition::kNewest` and `Edition::kOtherPackage`, which keeps the alternation it has now. Adding the other editions there would gain nothing, because that test is about reading whole values while records change, and its checks look at the row count and at g1. The comment above it speaks of switching a newest flag, so I reword it to describe editions.

The comment in `Record` also has to change, since it says that a differing `last_bookPackageID` is what marks a newer edition. That is only part of the rule, and it probably explains why the digest was overlooked. The description of what counts as newer moves to the enum, and the helper's comment explains that an edition changes at most one of the published values. No new include is needed: the switch is plain language, and `IsUpgradeAvailable` comes with the record header that the report header already includes.

@@ -11,6 +11,16 @@
 #include "tests/support/program_dir.h"
 
 namespace {
+
+// How the newest published edition (last_bookPackageID, last_bookMD5) compares with the installed
+// one (bookPackageID, bookMD5). Every value but kNewest means that an upgrade is available.
+enum class Edition {
+  kNewest,           // identifiers and digests equal
+  kOtherPackage,     // another identifier, the same digest
+  kOtherDigest,      // the same identifier, another digest
+  kPackageCaseOnly,  // identifiers that differ in case alone
+  kDigestCaseOnly,   // digests that differ in case alone
+};
 
 class StatusReportTest : public testing_support::ProgramDirSandbox {
  protected:
@@ -28,9 +38,9 @@
     collection_.catalogue().Store("raw", rows);
   }
   void Record(const std::string& gid, uint32_t status, uint32_t total, uint32_t done,
-              bool newest_installed = true) {
-    // last_bookPackageID differing from bookPackageID ("p2" against "p1") is what marks a newer
-    // edition; PutRecord puts the record under gid.
+              Edition edition = Edition::kNewest) {
+    // The published identifier and digest start equal to the installed ones, and the edition
+    // changes at most one of them; PutRecord puts the record under gid.
     auto r = std::make_shared<BookRecord>(&collection_);
     r->Update([&](BookFields& f) {
       f.gid = f.bookID = gid;
@@ -38,7 +48,24 @@
       f.downloading_bookSize = total;
       f.downloading_downloadedSize = done;
       f.bookPackageID = "p1";
-      f.last_bookPackageID = newest_installed ? "p1" : "p2";
+      f.last_bookPackageID = "p1";
+      f.bookMD5 = f.last_bookMD5 = "d1";
+      switch (edition) {
+        case Edition::kNewest:
+          break;
+        case Edition::kOtherPackage:
+          f.last_bookPackageID = "p2";
+          break;
+        case Edition::kOtherDigest:
+          f.last_bookMD5 = "d2";
+          break;
+        case Edition::kPackageCaseOnly:
+          f.last_bookPackageID = "P1";
+          break;
+        case Edition::kDigestCaseOnly:
+          f.last_bookMD5 = "D1";
+          break;
+      }
     });
     collection_.PutRecord(gid, r);
   }
@@ -68,21 +95,36 @@
     bool has_record;
     uint32_t status;
     uint32_t total, done;
-    bool newest;
+    Edition edition;
     const char* row;
   } kCases[] = {
-      {"no record", false, 0, 0, 0, true, "\"b\",\"0\",\"已下载:0%\",\"未安装\""},
-      {"installing", true, 8, 100, 3, true, "\"b\",\"99\",\"正在安装...\",\"未安装\""},
-      {"installing an installed book", true, 8 | 16, 100, 3, true,
+      {"no record", false, 0, 0, 0, Edition::kNewest,
+       "\"b\",\"0\",\"已下载:0%\",\"未安装\""},
+      {"installing", true, 8, 100, 3, Edition::kNewest,
+       "\"b\",\"99\",\"正在安装...\",\"未安装\""},
+      {"installing an installed book", true, 8 | 16, 100, 3, Edition::kNewest,
        "\"b\",\"99\",\"正在安装...\",\"已安装\""},
-      {"upgrading", true, 2 | 16, 200, 50, false, "\"b\",\"25\",\"正在升级25%\",\"下载中\""},
-      {"downloading", true, 2, 3, 2, true, "\"b\",\"66\",\"正在下载:66%\",\"下载中\""},
-      {"downloading, size unknown", true, 2, 0, 500, true,
+      {"upgrading", true, 2 | 16, 200, 50, Edition::kOtherPackage,
+       "\"b\",\"25\",\"正在升级25%\",\"下载中\""},
+      {"upgrading to another digest", true, 2 | 16, 200, 50, Edition::kOtherDigest,
+       "\"b\",\"25\",\"正在升级25%\",\"下载中\""},
+      {"downloading", true, 2, 3, 2, Edition::kNewest,
+       "\"b\",\"66\",\"正在下载:66%\",\"下载中\""},
+      {"downloading, size unknown", true, 2, 0, 500, Edition::kNewest,
        "\"b\",\"0\",\"正在下载:0%\",\"下载中\""},
-      {"installed, newest", true, 16, 10, 10, true, "\"b\",\"100\",\"\",\"已安装\""},
-      {"installed, upgradable", true, 16, 10, 10, false, "\"b\",\"100\",\"\",\"可升级\""},
-      {"not installed", true, 0, 1000, 100, true, "\"b\",\"10\",\"未安装\",\"未安装\""},
-      {"beyond 2^31", true, 2, 4000000000u, 3000000000u, true,
+      {"installed, newest", true, 16, 10, 10, Edition::kNewest,
+       "\"b\",\"100\",\"\",\"已安装\""},
+      {"installed, upgradable", true, 16, 10, 10, Edition::kOtherPackage,
+       "\"b\",\"100\",\"\",\"可升级\""},
+      {"installed, another digest", true, 16, 10, 10, Edition::kOtherDigest,
+       "\"b\",\"100\",\"\",\"可升级\""},
+      {"installed, identifier in another case", true, 16, 10, 10, Edition::kPackageCaseOnly,
+       "\"b\",\"100\",\"\",\"可升级\""},
+      {"installed, digest in another case", true, 16, 10, 10, Edition::kDigestCaseOnly,
+       "\"b\",\"100\",\"\",\"可升级\""},
+      {"not installed", true, 0, 1000, 100, Edition::kNewest,
+       "\"b\",\"10\",\"未安装\",\"未安装\""},
+      {"beyond 2^31", true, 2, 4000000000u, 3000000000u, Edition::kNewest,
        "\"b\",\"75\",\"正在下载:75%\",\"下载中\""},
   };
   for (const auto& c : kCases) {
@@ -90,7 +132,7 @@
     // earlier case is found.
     collection_.ClearRecords();
     Catalogue({{"b", "g"}});
-    if (c.has_record) Record("g", c.status, c.total, c.done, c.newest);
+    if (c.has_record) Record("g", c.status, c.total, c.done, c.edition);
     // Each percent is done * 100 / total, rounded down: 2 of 3 gives 66, 50 of 200 gives 25, and a
     // total of 0 gives 0. For 3000000000 of 4000000000 the product exceeds 32 bits, and the
     // expected 75 shows the arithmetic is wider. The installing cases show 99 whatever the counts
@@ -115,7 +157,7 @@
   Catalogue({{"b1", "g1"}, {"b2", "g2"}});
   // With 4 of 10 downloaded and a newer edition listed, the entry reads status 18, newVersion 1
   // and Desc 40; a book without a record gets 0, 0 and an empty Desc.
-  Record("g1", 2 | 16, 10, 4, false);
+  Record("g1", 2 | 16, 10, 4, Edition::kOtherPackage);
   std::string text;
   ASSERT_EQ(BuildBookStatusArray(collection_, "b1", "BookStatus", text), kBookOk);
   EXPECT_EQ(text,
@@ -131,6 +173,33 @@
   EXPECT_EQ(BuildBookStatusArray(collection_, "unknown", "bookStatus", text), kBookRefused);
 }
 
+TEST_F(StatusReportTest, NewVersionFollowsIdentifierAndDigest) {
+  const struct {
+    const char* label;
+    Edition edition;
+    bool upgrade;
+  } kCases[] = {
+      {"same edition", Edition::kNewest, false},
+      {"another identifier", Edition::kOtherPackage, true},
+      {"another digest", Edition::kOtherDigest, true},
+      {"identifier in another case", Edition::kPackageCaseOnly, true},
+      {"digest in another case", Edition::kDigestCaseOnly, true},
+  };
+  Catalogue({{"b", "g"}});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    Record("g", 2 | 16, 10, 4, c.edition);
+    const RecordPtr record = collection_.FindRecord("g");
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(IsUpgradeAvailable(*record), c.upgrade);
+    std::string text;
+    ASSERT_EQ(BuildBookStatusArray(collection_, "b", "bookStatus", text), kBookOk);
+    const std::string members = std::string("\"bookStatus\":\"18\",\"newVersion\":\"") +
+                                (c.upgrade ? "1" : "0") + "\"";
+    EXPECT_NE(text.find(members), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -142,12 +211,14 @@
   Record("g1", 2, 1000, 0);
   std::atomic<bool> done{false};
   // The worker moves g1's downloaded size from 0 to 1000, and every 100 steps replaces g2's
-  // record, switching its newest flag. Meanwhile the loop below reports at least once.
+  // record, alternating between the newest edition and an upgradable one. Meanwhile the loop below
+  // reports at least once.
   std::thread worker([&] {
     for (uint32_t i = 0; i <= 1000; ++i) {
       if (RecordPtr r = collection_.FindRecord("g1"))
         r->Update([i](BookFields& f) { f.downloading_downloadedSize = i; });
-      if (i % 100 == 0) Record("g2", 16, 1, 1, i % 200 == 0);
+      if (i % 100 == 0)
+        Record("g2", 16, 1, 1, i % 200 == 0 ? Edition::kNewest : Edition::kOtherPackage);
     }
     done = true;
   });
